In `approved`, unpacking the model's reply, filtering its verdict and judging its phrases against the user's edit all run together in one function. The judging also goes back to raw UTF-8 for every question, so for an accepted pair each side of the edit is decoded and cut into words twice, and each occurrence of a phrase scans the whole word list. Please separate reading the reply from judging the evidence, and prepare each side of the edit once per reply. What is accepted or declined, and what `observed_phrase` answers, must stay exactly as it is.

`approved` does three jobs in a row today. It walks the reply to the first choice, its finish reason and its content. It then turns the content into a `Decision` and drops every verdict that is not a dictionary correction with both phrases. Finally it asks whether the two phrases are borne out by what the user changed. These jobs have different inputs and different reasons to fail, yet they share one body and one long run of `return std::nullopt`.

The last job is the one that matters most, because it keeps the model from inventing a suggestion. It is a condition of four `observed_phrase` calls: each phrase must be on its own side, and neither may be on the other side. Each call receives two UTF-8 strings and knows nothing of the calls before it. It decodes the text, decodes the phrase, cuts the text into words and then searches.

For an observed change from "use foo now" to "use bar now" with the pair foo and bar, all four calls run. That makes eight calls to `unicode::decode` and four to `edit_observation::words`, although only four distinct strings and two distinct word lists are involved. On top of that, `starts_word` runs `std::any_of` over the words for every occurrence found, and `ends_word` does the same for every occurrence that begins where a word starts. These texts are short, so I don't expect a measurable gain in speed. The point is that the code hides a simple fact: there are two texts, and each is asked two questions.

I therefore want a small type in the anonymous namespace that stands for one text made ready for lookups. `SearchableText` decodes its text in the constructor and records where words start and where they end. Its `observes` member takes an already decoded phrase and answers the question that `observed_phrase` answers today. `observed_phrase` then builds one such object and asks it once, so there is a single search and no second version that could drift from the first.

For the word bounds I prefer two `std::vector<bool>` with one flag per position over a sorted list of positions. A binary search would rely on `words` returning its ranges in ascending order. That is probably true, but its declaration does not promise it, and today's linear scan does not need it. Flags don't care about order, and they turn each test into an index. A word may end at the very end of the text, so both vectors need `chars_.size() + 1` elements.

The indexing stays inside those vectors. `find` only reports a position where the whole phrase fits, so `at + phrase.size()` is at most the length of the text, which is the last valid index. The ranges from `words` are cut at 0 and at the text's length, so marking them is safe as well. An empty text gives vectors of one element, and no non-empty phrase is ever found in it.

The search itself must keep its exact stepping. After an occurrence that fails the word test, it resumes behind that occurrence and not one character further on. The declaration in the header says that only non-overlapping occurrences from the left are looked at, so moving on by one character would be a change of behaviour, not a tidier loop. I keep the advance by `phrase.size()` and say so in the comment.

"concat cat" with the phrase "cat" shows that both forms agree. Today the words are 0 to 6 and 7 to 10. The first occurrence is at 3, where no word starts, so the search resumes at 6 and finds 7, where a word starts and whose end at 10 also matches. With the flags, `starts_` is true at 0 and 7 and `ends_` is true at 6 and 10. The same two occurrences are visited and the answer is true again.

The guard against an empty phrase has to move along with the loop, because an empty phrase would be found everywhere and the loop would never advance. Testing the decoded phrase is equivalent to testing the bytes: invalid bytes decode as U+FFFD rather than vanishing, so a non-empty phrase stays non-empty. The one difference is that `observed_phrase` now prepares the text before it answers false for an empty phrase, which costs a little work and changes no result.

For the reply I want two steps with names. `complete_content` returns the content string of a reply that finished with "stop", or null, and leaves the pointer leading into the reply just as the existing lookups do. `named_pair` turns that string into the two phrases, or nothing. It keeps catching only `Error`, so any other exception still passes through. The finish reason is still tested before the content is looked up, so a truncated reply is dropped without its text being read.

`borne_out` then holds the rule about the two sides. It prepares `before` and `after`, decodes both phrases once and asks the four questions in today's order. For "use foo now" changed to "use bar now", foo and bar pass. The pair use and bar still fails on the last question, because "use" also stands in the replacement. An accepted pair now takes four decodes and two word cuts.

There is one case that gets slightly dearer. When the model names an original that does not occur at all, today's condition stops after the first call, having decoded two strings and cut one text. The new form has prepared both sides by then. I could prepare the second side lazily, but that would bring back the tangled control flow to save a few hundred characters of decoding at most, right after a network round trip. I accept the cost.

What remains in `approved` reads as a sequence: content, pair, evidence, candidate test, result. The `dictionary::is_candidate` test stays after the evidence check, since it judges the model's narrower pair. The result still starts as a copy of the observed correction, so the excerpt and the counters survive. The phrases can be moved out of the pair at the end, which calls for `<utility>`; I also include `<string>` and `<string_view>`, because the new helpers name those types. The comment at the top of the file says that `approved` relies on `observed_phrase`, which would no longer be literally true, so it has to describe the shared lookup instead.

No caller has to change: the classifier still returns `approved(reply, observed)`, and both signatures stay. The existing tests call `observed_phrase` and `approved` directly, so they pin the behaviour I mean to preserve. The cases worth having there are a phrase of several words, a phrase that ends exactly at the end of the text, an empty phrase, an occurrence inside a longer word followed by a proper one, and a pair in which one phrase stands on both sides.

@@ -2,12 +2,16 @@
  * Decides on both sides of a model request whether an observed edit may become a dictionary
  * suggestion. Before the request, refusal screens the edit, and usable_key, time_limit and
  * request_body prepare what is sent. Afterwards approved reads the reply and accepts the model's
- * phrases only if observed_phrase finds them in the user's own edit. Nothing here does any network
- * work or keeps state, so each step depends only on its arguments.
+ * phrases only if they stand on word boundaries in the user's own edit, by the lookup that
+ * observed_phrase offers for a single text. Nothing here does any network work or keeps state, so
+ * each step depends only on its arguments.
  */
 #include "edit_classification/approval.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -20,6 +24,40 @@
 namespace kivo::edit_classification {
 
 namespace {
+
+// One text made ready for any number of phrase lookups. It is decoded so that positions count
+// scalars, the unit in which the word bounds are given.
+class SearchableText {
+public:
+    explicit SearchableText(std::string_view text)
+        : chars_(unicode::decode(text)), starts_(chars_.size() + 1), ends_(chars_.size() + 1) {
+        for (const auto& word : edit_observation::words(chars_, 0, chars_.size())) {
+            starts_[word.start] = true;
+            ends_[word.end] = true;
+        }
+    }
+
+    // Whether `phrase` occurs from the start of a word to the end of one. The two may belong to
+    // different words, so a phrase of several words can match. With words cut at spaces, "cat" in
+    // "concat cat" is refused at 3, where no word starts, and found at 7.
+    bool observes(std::u32string_view phrase) const {
+        // An empty phrase would be found at every position, and the search below would never move
+        // forward, as it advances by the phrase's length.
+        if (phrase.empty()) return false;
+        auto at = chars_.find(phrase);
+        while (at != std::u32string::npos) {
+            if (starts_[at] && ends_[at + phrase.size()]) return true;
+            at = chars_.find(phrase, at + phrase.size());
+        }
+        return false;
+    }
+
+private:
+    std::u32string chars_;
+    // One flag per position, the end of the text included: whether a word starts or ends there.
+    std::vector<bool> starts_;
+    std::vector<bool> ends_;
+};
 
 // Null in gives null out, so lookups can be chained and tested once at the end. The pointer leads
 // into the object passed in and is good only as long as that object lives.
@@ -38,6 +76,47 @@
 const std::string* string_member(const Json* object, std::string_view name) {
     const Json* value = member(object, name);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of a reply that was finished, or null. The pointer leads into `reply`.
+const std::string* complete_content(const Json& reply) {
+    const Json* choice = first_choice(reply);
+    const auto* finish = string_member(choice, "finish_reason");
+    // Any other finish reason, such as a reply cut off at the token limit, is dropped before its
+    // content is read.
+    if (!finish || *finish != "stop") return nullptr;
+    return string_member(member(choice, "message"), "content");
+}
+
+// The two phrases a verdict names, not yet compared with what the user did.
+struct PhrasePair {
+    std::string original;
+    std::string replacement;
+};
+
+// Nothing when the text is no verdict, or a verdict without a complete suggestion.
+std::optional<PhrasePair> named_pair(std::string_view content) {
+    Decision decision;
+    try {
+        decision = Decision::from_text(content);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (decision.decision != Kind::DictionaryCorrection || !decision.original || !decision.replacement) {
+        return std::nullopt;
+    }
+    return PhrasePair{std::move(*decision.original), std::move(*decision.replacement)};
+}
+
+// Each phrase must be on its own side and absent from the other. For "use foo now" changed to
+// "use bar now", foo and bar pass, but use and bar fail because "use" was not changed.
+bool borne_out(const PhrasePair& pair, const Correction& observed) {
+    const SearchableText before(observed.original);
+    const SearchableText after(observed.replacement);
+    const auto original = unicode::decode(pair.original);
+    const auto replacement = unicode::decode(pair.replacement);
+    return before.observes(original) && after.observes(replacement) &&
+           !before.observes(replacement) && !after.observes(original);
 }
 
 }  // namespace
@@ -87,63 +166,22 @@
 }
 
 bool observed_phrase(std::string_view text, std::string_view phrase) {
-    // An empty phrase would be found at every position, and the search below would never move
-    // forward, as it advances by the phrase's length.
-    if (phrase.empty()) return false;
-    // Both texts are decoded so that positions count scalars, the unit in which the word bounds
-    // are compared.
-    const auto chars = unicode::decode(text);
-    const auto wanted = unicode::decode(phrase);
-    const auto words = edit_observation::words(chars, 0, chars.size());
-    auto starts_word = [&](std::size_t at) {
-        return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.start == at; });
-    };
-    auto ends_word = [&](std::size_t at) {
-        return std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.end == at; });
-    };
-    for (auto at = chars.find(wanted); at != std::u32string::npos; at = chars.find(wanted, at + wanted.size())) {
-        // Start and end may belong to different words, so a phrase of several words can match.
-        // With words cut at spaces, "cat" in "concat cat" is refused at 3, where no word starts,
-        // and found at 7.
-        if (starts_word(at) && ends_word(at + wanted.size())) return true;
-    }
-    return false;
+    return SearchableText(text).observes(unicode::decode(phrase));
 }
 
 std::optional<Correction> approved(const Json& reply, const Correction& observed) {
-    const Json* choice = first_choice(reply);
-    const auto* finish = string_member(choice, "finish_reason");
-    // Any other finish reason, such as a reply cut off at the token limit, is dropped before its
-    // content is read.
-    if (!finish || *finish != "stop") return std::nullopt;
-    const auto* content = string_member(member(choice, "message"), "content");
+    const auto* content = complete_content(reply);
     if (!content) return std::nullopt;
-
-    Decision decision;
-    try {
-        decision = Decision::from_text(*content);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    if (decision.decision != Kind::DictionaryCorrection || !decision.original || !decision.replacement) {
-        return std::nullopt;
-    }
-    const auto& original = *decision.original;
-    const auto& replacement = *decision.replacement;
-    // Each phrase must be on its own side and absent from the other. For "use foo now" changed to
-    // "use bar now", foo and bar pass, but use and bar fail because "use" was not changed.
-    if (!observed_phrase(observed.original, original) || !observed_phrase(observed.replacement, replacement) ||
-        observed_phrase(observed.original, replacement) || observed_phrase(observed.replacement, original)) {
-        return std::nullopt;
-    }
+    auto pair = named_pair(*content);
+    if (!pair || !borne_out(*pair, observed)) return std::nullopt;
     // The earlier screening covered the whole edit; the model's narrower pair is a new one and has
     // to pass by itself.
-    if (!dictionary::is_candidate(original, replacement)) return std::nullopt;
+    if (!dictionary::is_candidate(pair->original, pair->replacement)) return std::nullopt;
     // Starting from a copy keeps the other fields of the observed edit, such as the excerpt; only
     // the pair is replaced.
     Correction out = observed;
-    out.original = original;
-    out.replacement = replacement;
+    out.original = std::move(pair->original);
+    out.replacement = std::move(pair->replacement);
     return out;
 }
 
